Tapping the shop tab that is already open does nothing today. A player who has scrolled a long way down the skin sets or the backgrounds has to drag the whole list back by hand, although tapping the open tab is a familiar shortcut for this. Please make a tap on the open tab, skins or backgrounds, return that tab's list to the position it has when the tab opens, with the usual button sound. The tap must still not cost the player an interstitial, and switching to the other tab should work as it does now.

Both tab handlers begin with a guard on typeCurr. OnClickedBtnSkin returns when typeCurr is TypeShop::ShopSkill, and OnClickedBtnBg returns when it is TypeShop::ShopBG. The comment in the skin handler gives the reason: a tap on the open tab must not cost the player an interstitial. That reason is sound, but the guard throws the tap away completely. The player hears nothing from the handler, and the list stays where it was scrolled to.

The list position is already reset elsewhere. ShopSkill ends by setting the anchored position of contentSkillShop to (0, 0), and ShopBG does the same for contentBgShop. So each list has a defined opening position, but the player reaches it only when the tab is shown afresh, and from the tab buttons that means going through RequestInterstitial. What I need is that one step, available without the rest of the tab change.

The tempting shortcut is to call ShopSkill or ShopBG straight from the guard, since they skip the ad request and already reset the position. I decide against it because they do far more than scroll. ShopSkill clears the highlights through SetSelectSkin and then calls ActiveAnimNewSkin on the equipped item, so a tap meant only for scrolling could replay an animation. SetSelectSkin and SetSelectBG only switch items off, so a tap could also remove the highlight from an item the player has just picked without lighting another one. A scroll shortcut should leave the selection alone.

Instead I move the reset into a small file-local helper, ScrollToTop, which takes the content handle and does nothing if the RectTransform is gone, just as the present lines do. ShopSkill and ShopBG call it where they set the position now, and the two guards call it before returning. With a single definition, the position a tab opens at and the position a repeated tap returns to cannot drift apart. The helper belongs beside Play and SetShown, because it needs nothing from the class beyond the handle it is given, and Shop's declaration stays as it is.

Take a player on the skin tab whose contentSkillShop sits at an anchored position of (0, 1400). At present a tap on btnSkin finds typeCurr equal to TypeShop::ShopSkill and returns, so the content remains at (0, 1400). With the new guard the same tap plays SFXButton, puts the content at (0, 0) and returns before RequestInterstitial. If that player taps btnBG instead, typeCurr does not match TypeShop::ShopBG, so the handler goes on to the interstitial request and calls ShopBG in the callback, as it does today.

When the list is already at (0, 0), the tap only makes the button sound. I accept that, because the sound confirms the press and ShopSkill and ShopBG play the same one. The list jumps rather than glides, which matches how it is placed when a tab opens. One thing still has to be checked on a device: if the scroll view keeps its momentum after a flick, it may carry the content away from the top again after the reset. That would probably need handling in the scroll view itself rather than here.

The comment at the top of the file says that tab taps go through an interstitial request. That was already loose for the open tab, and now that such a tap has work of its own it would mislead, so I reword it to separate a tap on the other tab from a tap on the open one. The comment in the skin handler keeps its reason and adds what the tap does instead.

A test should move contentSkillShop away from zero, tap the skin tab while it is open, and expect (0, 0), no interstitial request and typeCurr unchanged. The same case is needed for the background tab with contentBgShop. It is also worth checking that an item highlighted before the tap is still highlighted afterwards, since that is what separates this from calling ShopSkill or ShopBG again. Finally, a tap on the other tab should still ask for an interstitial.

@@ -1,7 +1,8 @@
 /*
  * Runs the shop page: it shows one of two tabs, skin sets or backgrounds, keeps the highlight on
  * one item per tab and keeps the coin label in step with the balance. Opening lands on the skin
- * tab; tab taps and Back go through an interstitial request and do their work in its callback. The
+ * tab; a tap on the other tab and Back go through an interstitial request and do their work in its
+ * callback, while a tap on the open tab asks for none and scrolls its list back to the top. The
  * items buy and equip by themselves, then call back here to refresh the lists, clear the other
  * highlights or show a refusal. While the shop exists, UserData holds a hook through which a coin
  * change reaches the label.
@@ -41,6 +42,12 @@
 {
     if (GameObject* g = o.Get()) g->SetActive(on);
 }
+// Puts a tab's list where it stands when the tab opens. The selection and the highlights are not
+// touched, so it also serves a tap on the tab that is already open.
+void ScrollToTop(const Handle<RectTransform>& content)
+{
+    if (RectTransform* rect = content.Get()) rect->SetAnchoredPosition(Vec2{0.0f, 0.0f});
+}
 } // namespace
 
 Shop* Shop::Ins()
@@ -97,8 +104,14 @@
 
 void Shop::OnClickedBtnSkin()
 {
-    // A tap on the open tab must not cost the player an interstitial.
-    if (typeCurr == TypeShop::ShopSkill) return;
+    // A tap on the open tab must not cost the player an interstitial. It only scrolls: ShopSkill
+    // would also clear the highlights and replay the equipped item's animation.
+    if (typeCurr == TypeShop::ShopSkill)
+    {
+        Play(SoundType::SFXButton);
+        ScrollToTop(contentSkillShop);
+        return;
+    }
     Handle<Shop> self(this);
     RequestInterstitial(
         [self]
@@ -110,7 +123,13 @@
 
 void Shop::OnClickedBtnBg()
 {
-    if (typeCurr == TypeShop::ShopBG) return;
+    // As on the skin tab: the open tab's list goes back to the top, with no interstitial.
+    if (typeCurr == TypeShop::ShopBG)
+    {
+        Play(SoundType::SFXButton);
+        ScrollToTop(contentBgShop);
+        return;
+    }
     Handle<Shop> self(this);
     RequestInterstitial(
         [self]
@@ -148,7 +167,7 @@
     TabLook(btnBG, selectOff);
     SetShown(btnSkinHide, false);
     SetShown(btnBGHide, true);
-    if (RectTransform* content = contentSkillShop.Get()) content->SetAnchoredPosition(Vec2{0.0f, 0.0f});
+    ScrollToTop(contentSkillShop);
 }
 
 void Shop::ShopBG()
@@ -167,7 +186,7 @@
     TabLook(btnBG, selectOn);
     SetShown(btnSkinHide, true);
     SetShown(btnBGHide, false);
-    if (RectTransform* content = contentBgShop.Get()) content->SetAnchoredPosition(Vec2{0.0f, 0.0f});
+    ScrollToTop(contentBgShop);
 }
 
 // Only switches the others off. The chosen item is lit by its own OnSelect, called by the item
